The MOTE page tests that operate a control mostly look at one byte of the settings record afterwards. A step button, command knob, value-label gesture or switch that also overwrites another control's byte can pass, although such a write would corrupt the user's settings unnoticed. The step cases for the joystick X number check only half of its two-byte value, and turning Play's mode switch off and on checks no mode byte. These tests should hold the whole record to account. A failing step case should also be identifiable, even where two cases share a button.

The page holds a 22-byte settings record, and these tests exist to show that operating a control puts the right value there. In the places I am looking at, "the right value" is reduced to one index: the step cases read `page.settingsRecord[c.byte]`, the command test reads byte 14, the gesture tests read byte 13, and the switch test reads bytes 12, 16, 21 and 10. Nothing in them notices a second byte changing at the same time.

That matters because the likely mistakes on a page like this are index mistakes. The test is even called `ButtonsStepTheirOwnControlAndStopAtTheEnds`, and "their own" is the half it does not prove. A button that steps its knob, updates its label, stores its byte and also writes the byte next to it satisfies each of the three expectations in the loop.

The joystick X number makes the gap concrete, because it occupies two bytes: byte 2 for the number and byte 3 for the pitch flag. `Case` has room for one byte only, so the two cases that end on "Pitch" check byte 3 and ignore byte 2, while the case that steps down from 128 checks byte 2 and ignores byte 3.

Take that last case with its values. The case before it ends at 128, so byte 3 is 1 when it begins. After the click the knob shows 127 and byte 2 must be 127. Suppose the page forgot to clear the flag and left bytes 2 and 3 at 127 and 1. The present loop compares 127 with 127 and passes, although the record now carries a number and a pitch flag together. With both bytes listed, the expected pair is 127 and 0, and the comparison fails at index 3.

The switch test has a similar hole. It turns `Transport_PlaySwitch` off and on again and then checks the channel knob and byte 10, but it does not look at byte 7, which is Play's mode. If the switch stopped storing its mode, this test would stay green. With an expected record in hand, byte 7 must be 0 after the first call and 1 after the second.

My approach is a running expectation. Each test takes a copy of the record with `bytesOf`, changes in that copy exactly the bytes the next action is meant to change, and compares all 22 bytes. The helper already returns the array by value for this purpose, so no new helper is needed, and a failure prints both arrays, which shows the stray index directly.

I considered keeping the single-byte checks and adding a few neighbouring indices to each. That only catches the mistakes I think of in advance, and it leaves the reader to work out why those indices were chosen. I also considered writing a full literal array for each step case, but twelve rows of 22 numbers would hide the one or two that matter. Listing only the bytes a control owns keeps the table readable.

In the table, the `byte` and `stored` fields therefore become a small list of index and value pairs. Most rows have one pair, and the three X number rows have two. The expected record is carried from case to case and not taken afresh each time, so a stray write made while the start value is being set is caught as well. Setting the start value touches only bytes that the row then lists, so no extra bookkeeping is needed for it.

The loop has a smaller fault that belongs to the same piece of work. Its comment says that the button's name identifies the failing case, but `moteOne_keyboard_slider_add` appears with start values 16 and 7, and `moteOne_joyStick_slider_XCCAdd` with 127 and 128. A message with only the name cannot tell those apart. A `SCOPED_TRACE` with the name and the start value can, and it covers all the expectations in the loop body, so the name no longer has to be streamed into each of them.

For the command test, the expected record has byte 14 at 4 after the first setting and at 1 after the knob is set to 0. The first comparison stays an `ASSERT_EQ`, because the second half means little if the 4 never arrived. The checks on the knob's value and on the "Stop" label remain as they are.

In the two gesture tests I take the copy after Stop's controller view is showing and the number has settled at 50, and I assert that byte 13 really is 50 there. From that point the wheel and the drags may change only byte 13. The first of these tests compares the record after the notch to 49 and again at its end, where the value is back at 50 and the caption has had its own notch and drag. The existing byte 13 check between the drag and the caption stays, so a failure at the end can still be placed. The window test compares at 51 and at 55.

Taking the copy at that point means those two tests do not judge what the mode switch itself writes. I think that is the right division, because the switch test starts from the record of a freshly built page and compares it directly after Stop's mode goes off. A stray write by that switch therefore shows up there, under a message that names the switch.

Timing needs some care. The Stop switch calls with `juce::sendNotification` in the switch test are already followed by immediate reads of the record, so comparing the whole record at the same moments asks for no earlier delivery than before. Knob values set with `juce::sendNotificationAsync` and triggered clicks are followed by `settle()`, and each comparison comes after it. When Play is turned back on, the comparison also waits for `settle()`, because the channel knob is set from byte 10 and may post its own notification.

One expectation that asks for something new about values is byte 3 returning to 0 when the X number leaves 128. A freshly built page whose X number is an ordinary controller number probably has the flag at 0, and a number stored beside a set flag would contradict what the label shows, so I am confident that this is the intended behaviour. Beyond the bytes an action is meant to change, the comparisons only ask that bytes nobody touched stay put. No existing check is lost, since each replaced single-byte check is contained in the comparison that takes its place.

@@ -103,8 +103,9 @@
     EXPECT_EQ (page.getNumChildComponents(), 132);
 }
 
-// Each case sets the knob, clicks its '+' or '-' and checks the knob, the label and one record
-// byte. At the ends the value holds: channel '+' at 16 stays 16, and '-' at 1 stays 1. The X
+// Each case sets the knob, clicks its '+' or '-' and checks the knob, the label and the whole
+// record: the control's own bytes hold the new value and all others stay as they were. At the
+// ends the value holds: channel '+' at 16 stays 16, and '-' at 1 stays 1. The X
 // number goes past 127 to 128, which shows "Pitch" and stores the pitch flag (byte 3) as 1.
 // Commands stay within 1..5, with 1 shown as "Stop" and 5 as "Record".
 TEST_F (PageFixture, ButtonsStepTheirOwnControlAndStopAtTheEnds)
@@ -112,35 +113,43 @@
     MainComponent mc;
     MOTE_MainControl page (mc);
 
-    // start is set before the click and value is expected after it. byte indexes the record, and
-    // stored is what that byte must then hold.
-    struct Case { juce::Button& button; juce::Slider& knob; juce::Label& label; int start; int value; const char* text; size_t byte; int stored; };
+    // start is set before the click and value is expected after it. stored lists the record bytes
+    // that belong to the control, with what each must then hold: one byte for most controls, and
+    // bytes 2 and 3 (number and pitch flag) for the X number.
+    struct Stored { size_t byte; int value; };
+    struct Case { juce::Button& button; juce::Slider& knob; juce::Label& label; int start; int value; const char* text; std::vector<Stored> stored; };
     Case cases[] = {
-        { page.moteOne_keyboard_slider_add, page.moteOne_keyboard_slider_ch, page.moteOne_keyboard_slider_chfont, 16, 16, "16", 0, 16 },
-        { page.moteOne_keyboard_slider_del, page.moteOne_keyboard_slider_ch, page.moteOne_keyboard_slider_chfont, 1, 1, "1", 0, 1 },
-        { page.moteOne_keyboard_slider_add, page.moteOne_keyboard_slider_ch, page.moteOne_keyboard_slider_chfont, 7, 8, "8", 0, 8 },
-        { page.moteOne_joyStick_slider_XCHDel, page.moteOne_joyStick_Slider_XCH, page.moteOne_joyStick_slider_XCHfont, 0, 0, "0", 4, 0 },
-        { page.moteOne_joyStick_slider_YCCAdd, page.moteOne_joyStick_Slider_YCC, page.moteOne_joyStick_slider_YCCfont, 127, 127, "127", 5, 127 },
-        { page.moteOne_joyStick_slider_XCCAdd, page.moteOne_joyStick_Slider_XCC, page.moteOne_joyStick_slider_XCCfont, 127, 128, "Pitch", 3, 1 },
-        { page.moteOne_joyStick_slider_XCCAdd, page.moteOne_joyStick_Slider_XCC, page.moteOne_joyStick_slider_XCCfont, 128, 128, "Pitch", 3, 1 },
-        { page.moteOne_joyStick_slider_XCCDel, page.moteOne_joyStick_Slider_XCC, page.moteOne_joyStick_slider_XCCfont, 128, 127, "127", 2, 127 },
-        { page.Transport_slider_ScaleAdd, page.Slider_PlayScale, page.Transport_slider_Scalefont, 5, 5, "Record", 9, 5 },
-        { page.Transport_slider_ScaleDel, page.Slider_PlayScale, page.Transport_slider_Scalefont, 1, 1, "Stop", 9, 1 },
-        { page.Transport_slider_StipNumberDel, page.Slider_StopNumber, page.Transport_slider_StopNumberfont, 40, 39, "39", 13, 39 },
-        { page.Transport_slider_RecordScaleAdd, page.Slider_RecordScale, page.Transport_slider_RecordScalefont, 2, 3, "Fast Forward", 19, 3 },
+        { page.moteOne_keyboard_slider_add, page.moteOne_keyboard_slider_ch, page.moteOne_keyboard_slider_chfont, 16, 16, "16", { { 0, 16 } } },
+        { page.moteOne_keyboard_slider_del, page.moteOne_keyboard_slider_ch, page.moteOne_keyboard_slider_chfont, 1, 1, "1", { { 0, 1 } } },
+        { page.moteOne_keyboard_slider_add, page.moteOne_keyboard_slider_ch, page.moteOne_keyboard_slider_chfont, 7, 8, "8", { { 0, 8 } } },
+        { page.moteOne_joyStick_slider_XCHDel, page.moteOne_joyStick_Slider_XCH, page.moteOne_joyStick_slider_XCHfont, 0, 0, "0", { { 4, 0 } } },
+        { page.moteOne_joyStick_slider_YCCAdd, page.moteOne_joyStick_Slider_YCC, page.moteOne_joyStick_slider_YCCfont, 127, 127, "127", { { 5, 127 } } },
+        { page.moteOne_joyStick_slider_XCCAdd, page.moteOne_joyStick_Slider_XCC, page.moteOne_joyStick_slider_XCCfont, 127, 128, "Pitch", { { 2, 0 }, { 3, 1 } } },
+        { page.moteOne_joyStick_slider_XCCAdd, page.moteOne_joyStick_Slider_XCC, page.moteOne_joyStick_slider_XCCfont, 128, 128, "Pitch", { { 2, 0 }, { 3, 1 } } },
+        { page.moteOne_joyStick_slider_XCCDel, page.moteOne_joyStick_Slider_XCC, page.moteOne_joyStick_slider_XCCfont, 128, 127, "127", { { 2, 127 }, { 3, 0 } } },
+        { page.Transport_slider_ScaleAdd, page.Slider_PlayScale, page.Transport_slider_Scalefont, 5, 5, "Record", { { 9, 5 } } },
+        { page.Transport_slider_ScaleDel, page.Slider_PlayScale, page.Transport_slider_Scalefont, 1, 1, "Stop", { { 9, 1 } } },
+        { page.Transport_slider_StipNumberDel, page.Slider_StopNumber, page.Transport_slider_StopNumberfont, 40, 39, "39", { { 13, 39 } } },
+        { page.Transport_slider_RecordScaleAdd, page.Slider_RecordScale, page.Transport_slider_RecordScalefont, 2, 3, "Fast Forward", { { 19, 3 } } },
     };
+    // Carried from case to case, so a write to a byte of another control shows in the case that
+    // made it.
+    auto expected = bytesOf (page);
     for (auto& c : cases)
     {
+        // Some buttons appear in two cases, so the trace gives the start value beside the name.
+        SCOPED_TRACE (c.button.getName() + " from " + juce::String (c.start));
         // The start value is settled before the click, so the click steps from a known value and
         // not from one that is still posted.
         c.knob.setValue (c.start, juce::sendNotificationAsync);
         settle();
         c.button.triggerClick();
         settle();
-        // The button's name in the failure message identifies which case failed.
-        EXPECT_EQ ((int) c.knob.getValue(), c.value) << c.button.getName();
-        EXPECT_EQ (c.label.getText(), c.text) << c.button.getName();
-        EXPECT_EQ (page.settingsRecord[c.byte], c.stored) << c.button.getName();
+        EXPECT_EQ ((int) c.knob.getValue(), c.value);
+        EXPECT_EQ (c.label.getText(), c.text);
+        for (const auto& s : c.stored)
+            expected[s.byte] = (uint8_t) s.value;
+        EXPECT_EQ (bytesOf (page), expected);
     }
 
     EXPECT_EQ (page.moteOne_joyStick_slider_XCCText.getText(), "CC Number");
@@ -149,8 +158,9 @@
     page.moteOne_joyStick_Slider_XCC.setValue (128, juce::sendNotificationAsync);
     settle();
     EXPECT_EQ (page.moteOne_joyStick_slider_XCCText.getText(), "Pitch");
-    EXPECT_EQ (page.settingsRecord[2], 0);
-    EXPECT_EQ (page.settingsRecord[3], 1);
+    expected[2] = 0;
+    expected[3] = 1;
+    EXPECT_EQ (bytesOf (page), expected);
 }
 
 // A command knob set to 0 is expected to come back to 1, with byte 14 (Stop's command) following
@@ -159,13 +169,17 @@
 {
     MainComponent mc;
     MOTE_MainControl page (mc);
+    // Byte 14 is the one byte that may change, on the way to 4 and on the way back to 1.
+    auto expected = bytesOf (page);
     page.Slider_StopScale.setValue (4, juce::sendNotificationAsync);
     settle();
-    ASSERT_EQ (page.settingsRecord[14], 4);
+    expected[14] = 4;
+    ASSERT_EQ (bytesOf (page), expected);
     page.Slider_StopScale.setValue (0, juce::sendNotificationAsync);
     settle();
     EXPECT_EQ (page.Slider_StopScale.getValue(), 1.0);
-    EXPECT_EQ (page.settingsRecord[14], 1);
+    expected[14] = 1;
+    EXPECT_EQ (bytesOf (page), expected);
     EXPECT_EQ (page.Transport_slider_StopScalefont.getText(), "Stop");
 }
 
@@ -182,6 +196,11 @@
     auto& label = page.Transport_slider_StopNumberfont;
     page.Slider_StopNumber.setValue (50, juce::sendNotificationAsync);
     settle();
+
+    // The wheel and the drag belong to Stop's number, so from here on byte 13 is the one byte of
+    // the record that may change.
+    auto expected = bytesOf (page);
+    ASSERT_EQ (expected[13], 50);
 
     const auto overLabel = pointer.at (label, juce::Point<int> (5, 5));
     // A notch moves exactly one step, and only the sign of the delta matters: delta 0 takes 50 to
@@ -189,6 +208,8 @@
     pointer.notch (overLabel, 0.0f); // horizontal scrolls lower
     settle();
     EXPECT_EQ (page.Slider_StopNumber.getValue(), 49.0);
+    expected[13] = 49;
+    EXPECT_EQ (bytesOf (page), expected) << "a notch writes Stop's number alone";
     pointer.notch (overLabel, 3.0f); // any size of delta moves one step
     settle();
     EXPECT_EQ (page.Slider_StopNumber.getValue(), 50.0);
@@ -231,6 +252,9 @@
     pointer.drag (overCaption, pointer.of (caption, { 5.0f, 80.0f }), 1);
     settle();
     EXPECT_EQ (page.Slider_StopNumber.getValue(), 50.0);
+    // The number is back at 50, so the record must be the one the gestures started from.
+    expected[13] = 50;
+    EXPECT_EQ (bytesOf (page), expected) << "no gesture wrote another control's byte";
 }
 
 // The same through the window system's road: the page is on the (virtual) screen and
@@ -253,12 +277,17 @@
     ASSERT_TRUE (label.isShowing());
     const auto at = pointer.at (label); // the label is what lies under the mouse
 
-    // A notch of 0.5 over the label takes 50 to 51, with the label and byte 13 following.
+    auto expected = bytesOf (page);
+    ASSERT_EQ (expected[13], 50);
+
+    // A notch of 0.5 over the label takes 50 to 51, with the label and byte 13 following and every
+    // other byte staying as it was.
     pointer.notch (at, 0.5f);
     settle();
     EXPECT_EQ (page.Slider_StopNumber.getValue(), 51.0) << "one turn, one step";
     EXPECT_EQ (label.getText(), "51");
-    EXPECT_EQ (page.settingsRecord[13], 51);
+    expected[13] = 51;
+    EXPECT_EQ (bytesOf (page), expected);
 
     // Press, drag up by more than two pixels inside the band at the page's left edge
     // (x below a twentieth of its width, relative to the label), release.
@@ -268,18 +297,24 @@
     pointer.drag (press, press.translated (0.0f, -3.0f), 1);
     settle();
     EXPECT_EQ (page.Slider_StopNumber.getValue(), 55.0) << "a drag up raises by four";
-    EXPECT_EQ (page.settingsRecord[13], 55);
+    expected[13] = 55;
+    EXPECT_EQ (bytesOf (page), expected);
 }
 
 TEST_F (PageFixture, ModeAndToggleSwitches)
 {
     MainComponent mc;
     MOTE_MainControl page (mc);
+
+    // Follows the record from the fresh page on: each switch changes its own byte here, and the
+    // whole record is compared, so a switch that writes another's byte is caught.
+    auto expected = bytesOf (page);
 
     // Stop's mode off writes byte 12 as 0 and swaps the command view for the number view. The gate
     // label and the toggle switch show, and the shared caption stays visible.
     page.Transport_StopSwitch.setToggleState (false, juce::sendNotification);
-    EXPECT_EQ (page.settingsRecord[12], 0);
+    expected[12] = 0;
+    EXPECT_EQ (bytesOf (page), expected) << "Stop's mode off";
     EXPECT_TRUE (page.Slider_StopNumber.isVisible());
     EXPECT_TRUE (page.Transport_StopSwitch3.isVisible());
     EXPECT_TRUE (page.stopGateLabel.isVisible());
@@ -289,28 +324,35 @@
 
     // Stop's toggle on writes byte 16.
     page.Transport_StopSwitch3.setToggleState (true, juce::sendNotification);
-    EXPECT_EQ (page.settingsRecord[16], 1);
+    expected[16] = 1;
+    EXPECT_EQ (bytesOf (page), expected) << "Stop's toggle on";
 
     // A real click flips a switch too.
     page.Transport_RecordSwitch4.triggerClick();
     settle();
     EXPECT_TRUE (page.Transport_RecordSwitch4.getToggleState());
-    EXPECT_EQ (page.settingsRecord[21], 1);
+    expected[21] = 1;
+    EXPECT_EQ (bytesOf (page), expected) << "Record's toggle clicked";
 
     page.Transport_StopSwitch.setToggleState (true, juce::sendNotification);
-    EXPECT_EQ (page.settingsRecord[12], 1);
+    expected[12] = 1;
+    EXPECT_EQ (bytesOf (page), expected) << "Stop's mode on again";
     EXPECT_FALSE (page.Slider_StopNumber.isVisible());
     EXPECT_TRUE (page.Slider_StopScale.isVisible());
 
-    // Play: turning it on sets the Play channel knob from its byte.
+    // Play: its mode is byte 7, and turning it on sets the Play channel knob from its byte.
     page.Transport_PlaySwitch.setToggleState (false, juce::sendNotification);
+    expected[7] = 0;
+    EXPECT_EQ (bytesOf (page), expected) << "Play's mode off";
     // The byte is written directly while Play is off. Turning Play on must read it into the
     // channel knob (9) and leave the byte as it was.
     page.settingsRecord[10] = 9;
+    expected[10] = 9;
     page.Transport_PlaySwitch.setToggleState (true, juce::sendNotification);
+    expected[7] = 1;
     settle();
     EXPECT_EQ (page.Slider_PlayChannel.getValue(), 9.0);
-    EXPECT_EQ (page.settingsRecord[10], 9);
+    EXPECT_EQ (bytesOf (page), expected) << "Play's mode on again";
 }
 
 // The curve button's click is handed to MainComponent's velocityCurveButton. Its listener is
